The convolution tests do not hold the real and the complex filter forms to the same promises. Clearing the output, zeros for empty operands, refusing a negative signal length and refusing stretches outside the outputs are checked only for real taps. The single-sample case is checked only for complex taps, and the complex delay result is indexed without its length being checked. A fault in one form could therefore pass unnoticed. Please have these cases, and the existing direct-sum and stretch comparisons, cover both forms equally, including a negative filter length, without loosening any existing check.

The tests exercise two families of functions that promise the same thing: FftConvolveReal with RealFftFilter, and FftConvolveComplex with ComplexFftFilter. Some test bodies run both families side by side, some exist twice, and some run only one family. That last group is the problem, because nothing in the way the tests are written makes it obvious that one form has been left out.

The gaps are concrete. OutputIsClearedAndEmptyOperandsGiveZeros calls only FftConvolveReal. StretchesOutsideTheOutputsAreRefused builds only a RealFftFilter. SingleSampleSignalGivesTheScaledFilter goes the other way and calls only FftConvolveComplex. The header describes the complex function as the same operation with a complex filter and output, and it states the range rule for first and count once for both filter classes, so these expectations should hold for either form.

There is a smaller weakness in DelayFilterShiftsTheSignalByOne. It asserts that y has 779 elements, then loops up to y.size() and reads yc[t] as well, but the size of yc is never checked. If the complex form returned 778 elements, the last iteration would read yc[778], one past the end, and the test would have undefined behaviour instead of a clear failure.

I could close the gaps by copying each one-sided test and swapping the type. That is what RealEqualsDirectSumForManyShapes and ComplexEqualsDirectSumForManyShapes already do: their loops are identical and only the seeds and the called function differ. More copies would leave the same trap for the next test somebody adds, since it would again be easy to write only one of the two. I prefer to write each shared promise once and let the framework instantiate it for both tap types.

GoogleTest typed tests fit this well. A type list of double and Complex drives two small fixtures, one for whole convolutions and one for the filter objects. The helpers DirectOutput, Tolerance, ExpectEqualsDirect and ExpectSameBits are already called with both element types, so they need no change. What is missing is a way to get from the tap type to the right library name, because the library spells the two forms differently.

For that I add a traits template, TapTraits, with one specialization per tap type. It supplies the filter class, the random tap generator, and both the returning and the pointer overload of the convolution. I use static members rather than free overloads on the pointer type, because the call with two null pointers and two zero lengths would be ambiguous between a double and a Complex overload. Naming the specialization explicitly resolves that call.

The traits also hold the value that output slots start from. Today the stretch test fills its complex buffer with 99.0, which converts to a real part of 99 and an imaginary part of 0. An imaginary part that is never written therefore already looks like a correct zero wherever zero is the right answer. Starting both parts at 99 removes that blind spot, and for real taps the value stays 99.

A worked case for the empty operands shows the difference. With N = 10 and M = 0 the result should be 10 + 0 - 1 = 9 zeros. The present lines compare only the real form with nine zeros of type double. The typed body makes that comparison once with double and once with Complex, and it does the same for N = 0 and M = 5, where four zeros are due.

For the single-sample case, x is -2.5, so a tap of 0.4 must come out as -1.0. At present that relation is checked only on 40 complex taps. Afterwards 40 real taps go through it too, with the same absolute bound of 1e-14. I keep that bound rather than switching to Tolerance, because loosening the complex check is not acceptable, and the delay test already holds the real form to 1e-14.

Negative lengths deserve a little more than parity. The present test passes -1 as the signal length and never as the filter length, although the header says neither may be negative. I check both for each tap type. With N = 10 and M = -1 the nominal size N + M - 1 is 8, which is positive, so only a real check of the argument can refuse the call; it cannot fail by accident through a negative vector size.

Null output pointers are the one place where I do not extend the expectation. The header says nothing about a null y, and the existing tests establish the exception only for FftConvolveReal and RealFftFilter::Convolve. The complex form probably behaves the same, but that still has to be checked in the implementation, and a wrong guess could crash the test binary instead of failing one test. Both existing null checks therefore move unchanged in meaning into two short tests of their own for the real form.

Nothing that is checked today may get lost when the paired bodies are folded. The grid of N and M values stays, as do the 60 random probes, the four fixed probes, the block-size assertions and the list of stretch starts and counts. The long stretch test still reuses one filter object per tap count across signal lengths 1, 700, 20011, 700 and 66000. With one object per type in its own instantiation, the comparison remains byte for byte against the whole convolution.

Two side effects are worth knowing. The shared tests move to the suites FftConvolutionByTap and FftFiltersByTap, so a gtest filter that selects one of them by its old full name has to be adapted. A single set of seeds now serves both types, so the complex taps are drawn from different seeds than before in several tests, and the complex shape test also gets different signals. The expectations are computed from the drawn values, so no constant depends on the draw.

What the result should pin down is that both forms return N + M - 1 outputs, match the direct sum, overwrite whatever was in the buffer, and throw std::invalid_argument for negative lengths and for stretches outside the outputs. The accepted edge is kept next to the refused one: with N = 100 and M = 9, starting at 100 with a count of 9 reaches 109 and is refused, while a count of 8 ends at 108 and must deliver h[8] * x[99] last. For complex taps that final product has two parts, so I compare the magnitude of the difference with zero, which for double is the same check as today.

@@ -4,7 +4,8 @@
  * long-double direct sum, within a tolerance scaled by the operands' size. Reusable RealFftFilter
  * and ComplexFftFilter objects are asked for stretches of the output, which must match the whole
  * convolution bit for bit. The block cost function and the block size chosen from it are checked
- * against worked numbers.
+ * against worked numbers. What the real and the complex form both promise is tested by one body
+ * that runs for either tap type.
  */
 #include "dsp/Convolution.h"
 
@@ -42,6 +43,51 @@
         v[i] = {re[i], im[i]};
     return v;
 }
+
+// The library gives its real and its complex form different names. TapTraits puts the two behind
+// one set of names, so a typed test states a promise once and checks it for both tap types.
+template <class T>
+struct TapTraits;
+
+template <>
+struct TapTraits<double> {
+    using Filter = RealFftFilter;
+    // Output slots start from this value, so a slot left unwritten shows.
+    static constexpr double kUnset = 99.0;
+    static std::vector<double> Random(int n, unsigned seed) { return RandomReal(n, seed); }
+    static std::vector<double> Convolve(const double* x, int N, const double* h, int M) {
+        return FftConvolveReal(x, N, h, M);
+    }
+    static void Convolve(const double* x, int N, const double* h, int M, double* y) {
+        FftConvolveReal(x, N, h, M, y);
+    }
+};
+
+template <>
+struct TapTraits<Complex> {
+    using Filter = ComplexFftFilter;
+    // Both parts are nonzero, so an imaginary part left unwritten shows as well.
+    static constexpr Complex kUnset{99.0, 99.0};
+    static std::vector<Complex> Random(int n, unsigned seed) { return RandomComplex(n, seed); }
+    static std::vector<Complex> Convolve(const double* x, int N, const Complex* h, int M) {
+        return FftConvolveComplex(x, N, h, M);
+    }
+    static void Convolve(const double* x, int N, const Complex* h, int M, Complex* y) {
+        FftConvolveComplex(x, N, h, M, y);
+    }
+};
+
+using TapTypes = testing::Types<double, Complex>;
+
+// Whole convolutions, for each tap type.
+template <class T>
+class FftConvolutionByTap : public testing::Test {};
+TYPED_TEST_SUITE(FftConvolutionByTap, TapTypes);
+
+// Reusable filter objects, for each tap type.
+template <class T>
+class FftFiltersByTap : public testing::Test {};
+TYPED_TEST_SUITE(FftFiltersByTap, TapTypes);
 
 // One output of the direct sum, accumulated in long double.
 template <class T>
@@ -88,79 +134,65 @@
         ASSERT_LE(std::abs(y[t] - DirectOutput(x, h, t)), tolerance) << "output " << t;
 }
 
-TEST(FftConvolution, RealEqualsDirectSumForManyShapes) {
+TYPED_TEST(FftConvolutionByTap, EqualsDirectSumForManyShapes) {
+    using Traits = TapTraits<TypeParam>;
     // The shapes include single samples and lengths on both sides of a power of two (64, 65).
     for (int N : {1, 2, 3, 5, 17, 100, 1000, 5000}) {
         for (int M : {1, 2, 3, 4, 7, 31, 64, 65, 300}) {
             SCOPED_TRACE(testing::Message() << "N " << N << " M " << M);
             const std::vector<double> x = RandomReal(N, N);
-            const std::vector<double> h = RandomReal(M, 7 * M);
-            ExpectEqualsDirect(x, h, FftConvolveReal(x.data(), N, h.data(), M));
+            const std::vector<TypeParam> h = Traits::Random(M, 7 * M);
+            ExpectEqualsDirect(x, h, Traits::Convolve(x.data(), N, h.data(), M));
         }
     }
 }
 
-TEST(FftConvolution, ComplexEqualsDirectSumForManyShapes) {
-    for (int N : {1, 2, 3, 5, 17, 100, 1000, 5000}) {
-        for (int M : {1, 2, 3, 4, 7, 31, 64, 65, 300}) {
-            SCOPED_TRACE(testing::Message() << "N " << N << " M " << M);
-            const std::vector<double> x = RandomReal(N, N + 1);
-            const std::vector<Complex> h = RandomComplex(M, 3 * M);
-            ExpectEqualsDirect(x, h, FftConvolveComplex(x.data(), N, h.data(), M));
-        }
-    }
-}
-
-TEST(FftConvolution, DelayFilterShiftsTheSignalByOne) {
+TYPED_TEST(FftConvolutionByTap, DelayFilterShiftsTheSignalByOne) {
+    using Traits = TapTraits<TypeParam>;
     const std::vector<double> x = RandomReal(777, 5);
-    const std::vector<double> h = {0, 1, 0};
-    const std::vector<double> y = FftConvolveReal(x.data(), 777, h.data(), 3);
-    const std::vector<Complex> hc = {0, 1, 0};
-    const std::vector<Complex> yc = FftConvolveComplex(x.data(), 777, hc.data(), 3);
+    const std::vector<TypeParam> h = {0.0, 1.0, 0.0};
+    const std::vector<TypeParam> y = Traits::Convolve(x.data(), 777, h.data(), 3);
     ASSERT_EQ(y.size(), 779u);
     for (std::size_t t = 0; t < y.size(); ++t) {
         // With h = {0, 1, 0}, y[t] = x[t - 1] for t in 1..777; y[0] and y[778] have no overlapping
         // term and must be zero.
         const double expected = (t >= 1 && t <= 777) ? x[t - 1] : 0.0;
-        EXPECT_NEAR(y[t], expected, 1e-14);
-        EXPECT_NEAR(std::abs(yc[t] - expected), 0.0, 1e-14);
-    }
-}
-
-TEST(FftConvolution, SingleSampleSignalGivesTheScaledFilter) {
+        EXPECT_NEAR(std::abs(y[t] - expected), 0.0, 1e-14);
+    }
+}
+
+TYPED_TEST(FftConvolutionByTap, SingleSampleSignalGivesTheScaledFilter) {
+    using Traits = TapTraits<TypeParam>;
     const double x = -2.5;
-    const std::vector<Complex> h = RandomComplex(40, 11);
+    const std::vector<TypeParam> h = Traits::Random(40, 11);
     // 1 + 40 - 1 = 40 outputs, each just x * h[j].
-    const std::vector<Complex> y = FftConvolveComplex(&x, 1, h.data(), 40);
+    const std::vector<TypeParam> y = Traits::Convolve(&x, 1, h.data(), 40);
     ASSERT_EQ(y.size(), 40u);
     for (int j = 0; j < 40; ++j)
         EXPECT_NEAR(std::abs(y[j] - x * h[j]), 0.0, 1e-14);
 }
 
-TEST(FftConvolution, LongSignalRunsThroughSeveralBlocks) {
+TYPED_TEST(FftConvolutionByTap, LongSignalRunsThroughSeveralBlocks) {
+    using Traits = TapTraits<TypeParam>;
     const int N = 50000, M = 129;
     // The chosen block is far shorter than the output, so the overlap-add really adds.
     ASSERT_LT(std::int64_t{1} << ConvolutionBlockLog2(N, M), N / 4);
     const std::vector<double> x = RandomReal(N, 21);
-    const std::vector<double> hr = RandomReal(M, 22);
-    ExpectEqualsDirect(x, hr, FftConvolveReal(x.data(), N, hr.data(), M));
-    const std::vector<Complex> h = RandomComplex(M, 23);
-    ExpectEqualsDirect(x, h, FftConvolveComplex(x.data(), N, h.data(), M));
-}
-
-TEST(FftConvolution, TransformsBeyondThirtyTwoThousandPointsWork) {
+    const std::vector<TypeParam> h = Traits::Random(M, 22);
+    ExpectEqualsDirect(x, h, Traits::Convolve(x.data(), N, h.data(), M));
+}
+
+TYPED_TEST(FftConvolutionByTap, TransformsBeyondThirtyTwoThousandPointsWork) {
+    using Traits = TapTraits<TypeParam>;
     // A filter of 40000 taps needs blocks of at least 65536 points.
     const int N = 150000, M = 40000;
     // 2^15 = 32768 is below 40000 taps, so the block log2 must be at least 16.
     ASSERT_GE(ConvolutionBlockLog2(N, M), 16);
     const std::vector<double> x = RandomReal(N, 31);
-    const std::vector<double> h = RandomReal(M, 32);
-    const std::vector<Complex> hc = RandomComplex(M, 33);
-    const std::vector<double> y = FftConvolveReal(x.data(), N, h.data(), M);
-    const std::vector<Complex> yc = FftConvolveComplex(x.data(), N, hc.data(), M);
+    const std::vector<TypeParam> h = Traits::Random(M, 32);
+    const std::vector<TypeParam> y = Traits::Convolve(x.data(), N, h.data(), M);
     ASSERT_EQ(y.size(), static_cast<std::size_t>(N + M - 1));
-    ASSERT_EQ(yc.size(), y.size());
-    const double tolerance = Tolerance(x, h), complexTolerance = Tolerance(x, hc);
+    const double tolerance = Tolerance(x, h);
     std::mt19937 generator(34);
     // Beyond the fixed probes, 60 random output indices are checked, since a direct sum over every
     // output would be too slow.
@@ -170,31 +202,45 @@
     for (std::int64_t t :
          {std::int64_t{0}, std::int64_t{M - 1}, std::int64_t{N - 1}, std::int64_t{N + M - 2}}) {
         EXPECT_LE(std::abs(y[t] - DirectOutput(x, h, t)), tolerance) << t;
-        EXPECT_LE(std::abs(yc[t] - DirectOutput(x, hc, t)), complexTolerance) << t;
     }
     for (int probe = 0; probe < 60; ++probe) {
         const std::int64_t t = pick(generator);
         EXPECT_LE(std::abs(y[t] - DirectOutput(x, h, t)), tolerance) << t;
-        EXPECT_LE(std::abs(yc[t] - DirectOutput(x, hc, t)), complexTolerance) << t;
-    }
-}
-
-TEST(FftConvolution, OutputIsClearedAndEmptyOperandsGiveZeros) {
+    }
+}
+
+TYPED_TEST(FftConvolutionByTap, OutputIsClearedAndEmptyOperandsGiveZeros) {
+    using Traits = TapTraits<TypeParam>;
+    using Values = std::vector<TypeParam>;
+    const std::vector<double> x = RandomReal(10, 41);
+    const Values h = Traits::Random(5, 42);
+    Values y(14, Traits::kUnset);
+    // y holds 14 = 10 + 5 - 1 outputs, all preset to kUnset, so any slot the call leaves unwritten
+    // or adds to without clearing fails the comparison.
+    Traits::Convolve(x.data(), 10, h.data(), 5, y.data());
+    ExpectEqualsDirect(x, h, y);
+
+    // An empty operand still gives N + M - 1 zeros: 10 + 0 - 1 = 9 and 0 + 5 - 1 = 4, while two
+    // empty operands give an empty result.
+    EXPECT_EQ(Traits::Convolve(x.data(), 10, h.data(), 0), Values(9, 0.0));
+    EXPECT_EQ(Traits::Convolve(x.data(), 0, h.data(), 5), Values(4, 0.0));
+    EXPECT_TRUE(Traits::Convolve(nullptr, 0, nullptr, 0).empty());
+}
+
+TYPED_TEST(FftConvolutionByTap, NegativeLengthsAreRefused) {
+    using Traits = TapTraits<TypeParam>;
+    const std::vector<double> x = RandomReal(10, 41);
+    const std::vector<TypeParam> h = Traits::Random(5, 42);
+    // N + M - 1 is still positive in both calls (3 and 8), so the sign of each length must be
+    // checked by itself.
+    EXPECT_THROW(Traits::Convolve(x.data(), -1, h.data(), 5), std::invalid_argument);
+    EXPECT_THROW(Traits::Convolve(x.data(), 10, h.data(), -1), std::invalid_argument);
+}
+
+// The header does not speak of a null output, so only the real form is held to refusing it.
+TEST(FftConvolution, NullOutputIsRefused) {
     const std::vector<double> x = RandomReal(10, 41);
     const std::vector<double> h = RandomReal(5, 42);
-    std::vector<double> y(14, 99.0);
-    // y holds 14 = 10 + 5 - 1 outputs, all preset to 99, so any slot the call leaves unwritten
-    // fails the comparison.
-    FftConvolveReal(x.data(), 10, h.data(), 5, y.data());
-    ExpectEqualsDirect(x, h, y);
-
-    // An empty operand still gives N + M - 1 zeros: 10 + 0 - 1 = 9 and 0 + 5 - 1 = 4, while two
-    // empty operands give an empty result.
-    EXPECT_EQ(FftConvolveReal(x.data(), 10, h.data(), 0), std::vector<double>(9, 0.0));
-    EXPECT_EQ(FftConvolveReal(x.data(), 0, h.data(), 5), std::vector<double>(4, 0.0));
-    EXPECT_TRUE(FftConvolveReal(nullptr, 0, nullptr, 0).empty());
-    // A negative length or a null output pointer throws std::invalid_argument.
-    EXPECT_THROW(FftConvolveReal(x.data(), -1, h.data(), 5), std::invalid_argument);
     EXPECT_THROW(FftConvolveReal(x.data(), 10, h.data(), 5, nullptr), std::invalid_argument);
 }
 
@@ -205,17 +251,16 @@
         ASSERT_EQ(std::memcmp(a + i, b + i, sizeof(T)), 0) << i;
 }
 
-TEST(FftFilters, OutputStretchesAreTheWholeConvolutionsBits) {
+TYPED_TEST(FftFiltersByTap, OutputStretchesAreTheWholeConvolutionsBits) {
+    using Traits = TapTraits<TypeParam>;
     // One filter object over signals of several lengths (so block sizes change and come back),
     // asked for stretches that start and end inside blocks, at block edges and at the ends;
     // and filters too short for the FFT.
     for (const int M : {2, 3, 61, 540}) {
         SCOPED_TRACE(M);
-        const std::vector<double> h = RandomReal(M, 51);
-        const std::vector<Complex> hc = RandomComplex(M, 52);
+        const std::vector<TypeParam> h = Traits::Random(M, 51);
         // One filter object per tap count is reused for every signal length below.
-        RealFftFilter real(h);
-        ComplexFftFilter complex(hc);
+        typename Traits::Filter filter(h);
         // 700 comes back after 20011, so the object must handle a block size that changes and then
         // returns.
         for (const int N : {1, 700, 20011, 700, 66000}) {
@@ -224,8 +269,7 @@
             // A run of negative zeros: with the byte comparison, any stretch must round exactly as
             // the whole convolution does, signs of zero included.
             if (N > 100) std::fill(x.begin() + 10, x.begin() + 60, -0.0);
-            const std::vector<double> y = FftConvolveReal(x.data(), N, h.data(), M);
-            const std::vector<Complex> yc = FftConvolveComplex(x.data(), N, hc.data(), M);
+            const std::vector<TypeParam> y = Traits::Convolve(x.data(), N, h.data(), M);
             const int outputs = N + M - 1;
             // Each block takes in S - M + 1 new samples, e.g. a block of 4 with 3 taps steps by 2.
             const int step = (1 << ConvolutionBlockLog2(N, M)) - M + 1;
@@ -240,31 +284,36 @@
                     // whatever count is asked.
                     const int taken =
                         static_cast<int>(std::min<std::int64_t>(count, outputs - first));
-                    std::vector<double> part(static_cast<std::size_t>(taken), 99.0);
-                    std::vector<Complex> partc(static_cast<std::size_t>(taken), 99.0);
-                    real.Convolve(x.data(), N, first, taken, part.data());
-                    complex.Convolve(x.data(), N, first, taken, partc.data());
+                    std::vector<TypeParam> part(static_cast<std::size_t>(taken), Traits::kUnset);
+                    filter.Convolve(x.data(), N, first, taken, part.data());
                     ExpectSameBits(part.data(), y.data() + first, part.size());
-                    ExpectSameBits(partc.data(), yc.data() + first, partc.size());
                 }
             }
         }
     }
 }
 
-TEST(FftFilters, StretchesOutsideTheOutputsAreRefused) {
-    const std::vector<double> x = RandomReal(100, 61), h = RandomReal(9, 62);
-    RealFftFilter filter(h);
-    std::vector<double> y(200);
+TYPED_TEST(FftFiltersByTap, StretchesOutsideTheOutputsAreRefused) {
+    using Traits = TapTraits<TypeParam>;
+    const std::vector<double> x = RandomReal(100, 61);
+    const std::vector<TypeParam> h = Traits::Random(9, 62);
+    typename Traits::Filter filter(h);
+    std::vector<TypeParam> y(200);
     EXPECT_THROW(filter.Convolve(x.data(), 100, -1, 5, y.data()), std::invalid_argument);
     // 100 + 9 = 109 reaches past the 108 outputs of N = 100 and M = 9, so the call is refused.
     EXPECT_THROW(filter.Convolve(x.data(), 100, 100, 9, y.data()), std::invalid_argument);
     EXPECT_THROW(filter.Convolve(x.data(), 100, 0, -1, y.data()), std::invalid_argument);
-    EXPECT_THROW(filter.Convolve(x.data(), 100, 0, 5, nullptr), std::invalid_argument);
     // 100 + 8 = 108 ends exactly at the last output.
     filter.Convolve(x.data(), 100, 100, 8, y.data());  // the last 8 outputs
     // y[7] is output 107 = N + M - 2, where only h[8] * x[99] overlaps.
-    EXPECT_NEAR(y[7], h[8] * x[99], 1e-14);
+    EXPECT_NEAR(std::abs(y[7] - h[8] * x[99]), 0.0, 1e-14);
+}
+
+// As for the whole convolution, only the real form is held to refusing a null output.
+TEST(FftFilters, NullOutputIsRefused) {
+    const std::vector<double> x = RandomReal(100, 61), h = RandomReal(9, 62);
+    RealFftFilter filter(h);
+    EXPECT_THROW(filter.Convolve(x.data(), 100, 0, 5, nullptr), std::invalid_argument);
 }
 
 TEST(FftConvolution, CostModelWorkedCases) {
